The patch tests do not check what is reported for a write spanning two differently protected pages, nor what happens when such a write cannot be made writable. Cover both, so that a half-applied write, a changed page protection or a wrong report fails a test.

The test of a write over two differently protected pages ends by checking the memory with ExpectOnly(Expected(0), 0) and then querying the protection of kScratch and kSecondPage. It does not look at what the probe reported. If the probe wrote the eight bytes at kAcrossPagesSite but reported 0 for them, this test would still pass. The refusal of such a write also needs its own case, because a refused write at a site within one page says nothing about a second page with a different protection.

For the successful write, I compare Reported() with kPatchCount ones, next to the memory check. For the refused write, I use system().protectFailures, which makes VirtualProtect fail for addresses in a half-open range. The range runs from kAcrossPagesSite to kAcrossPagesSite + 8, so it covers the whole write, including its part on the second page. I prefer a separate test to a second range in an existing failure test, because a failure then points directly at the write that spans the pages.

In the new test, entry 8 of Expected(0) is the write across the pages, so I erase it from the expected bytes and expect reported[8] to be 0 while the other entries stay 1. The probe probably reports in the same order as Expected lists the writes, and this index depends on that. With the write refused, ExpectOnly requires 0xCC at all eight bytes, so a write to just one of the pages fails. The flush count must be kPatchCount - 1, since a skipped write has nothing to flush.

The page protections matter as well. kSecondPage is set to PAGE_READONLY before loading and must still be PAGE_READONLY afterwards, while kScratch must be PAGE_EXECUTE_READ. I do not pin down the VirtualProtect calls in the refused case, because whether the stand-in logs a failed call would still have to be checked. Only the tests need to change.

@@ -118,6 +118,7 @@
                 Call("FlushInstructionCache", Hex{kAcrossPagesSite}, 8),
             }));
   ExpectOnly(Expected(0), 0);
+  EXPECT_EQ(Reported(), std::vector<int>(kPatchCount, 1));
   for (const auto& page : {std::pair<std::uint32_t, DWORD>{kScratch, PAGE_EXECUTE_READ}, {kSecondPage, PAGE_READONLY}}) {
     MEMORY_BASIC_INFORMATION region;
     ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(page.first), &region, sizeof region), sizeof region);
@@ -149,5 +150,25 @@
   EXPECT_EQ(Reported(), reported);
 }
 
+// A write over two pages that cannot be made writable leaves the bytes and
+// the protection of both alone, and is reported.
+TEST_F(PatchTest, ASkippedWriteAcrossPagesLeavesBothPagesAlone) {
+  game().SetProtection(kSecondPage, 0x1000, PAGE_READONLY);
+  system().protectFailures = {{kAcrossPagesSite, kAcrossPagesSite + 8}};
+  Load("patch_probe.asi");
+  std::vector<Written> written = Expected(0);
+  written.erase(written.begin() + 8);
+  ExpectOnly(written, 0);
+  EXPECT_EQ(log().Count("FlushInstructionCache"), kPatchCount - 1);
+  std::vector<int> reported(kPatchCount, 1);
+  reported[8] = 0;
+  EXPECT_EQ(Reported(), reported);
+  MEMORY_BASIC_INFORMATION region;
+  ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(kScratch), &region, sizeof region), sizeof region);
+  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(kSecondPage), &region, sizeof region), sizeof region);
+  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+}
+
 }  // namespace
 }  // namespace testbed
